A dialog that the user has dragged aside forgets that position as soon as it closes. The next time it opens, it is centred again, or put back wherever its own initialisation places it, so the user has to drag it away from whatever it covers every time. While the program runs, a dialog that was moved while open should reopen where it was left, adjusted if needed to fit the work area. This should also apply to dialogs that place themselves. Dialogs that have not been moved should open as they do now, and nothing needs to survive a restart.

Today the opening position is settled entirely while `WM_INITDIALOG` is handled. `AfxDlgProc` compares the window rectangle from before and after initialisation, and if the top left corner has not changed, it calls `CenterWindow`. `DoModal` then runs the loop and calls `DestroyWindow`, so the position the user chose disappears with the window. Nothing in these lines carries it over to the next opening.

Take a dialog of 300 by 200 that opens centred at (400, 300), and suppose the user drags it to (40, 60) and closes it. Under the present lines, the next `DoModal` creates a new window from the template, initialisation leaves it alone, and it is centred again. With the new lines, `RememberPlace` stores (40, 60) when the loop ends, and the next `DoModal` moves the new window there before the loop starts.

I key the memory by `m_nIDTemplate` and keep it in a map local to the file, because the dialog object is no good as a key: a caller may well construct a fresh one for each opening. The template number is what stays the same between two openings of the same dialog. The consequence is that two classes sharing one template would share a position, which seems acceptable since they look alike. The map lasts as long as the process, and I store nothing on disk.

The restoring could also go into `OnInitDialog`, since a move made there would already stop `AfxDlgProc` from centring. I decide against that for two reasons. It would depend on each derived class calling the base method, and a remembered corner that happens to equal the template's own position would look like no move at all and be centred. Doing it in `DoModal`, right after `CreateDialogParamA` returns, avoids both problems. It also means that the user's last position takes precedence over a position set during initialisation, which is a deliberate choice. The comment in `AfxDlgProc` should mention that its centring may be followed by this move.

Only a dialog that has really moved should be remembered. If I stored every closing position, a dialog nobody touched would stop following its owner when the owner moves. So `DoModal` reads the rectangle after any restoring and before the loop, and `RememberPlace` compares the closing corner with it. If they are equal, the map is left as it is, so an earlier remembered position remains in force. A move made by the program itself during the loop counts as well, because the rectangles cannot tell who made it.

A remembered corner can leave part of the dialog outside the screen. `RestorePlace` therefore limits the corner to the work area, using the new window's own width and height. With a work area from (0, 0) to (1024, 768) and the same 300 by 200 dialog left at (900, 700), it reopens at (724, 568). The lower bound is applied last, so a dialog larger than the work area still shows its top left corner. If the work area cannot be read, the remembered corner is used unadjusted.

Some endings need care. When creation fails, the result must still be -1 and no position should be touched. A dialog closed while minimised is skipped, because its rectangle then probably does not describe a position worth keeping. If the window is already gone when the loop returns, `GetWindowRect` should answer FALSE and nothing is stored; that relies on the window system rejecting a dead handle, which still has to be checked. The loop hides the dialog before it returns, but hiding should not affect its rectangle.

A test should open a dialog, move it with `MoveWindow` during the loop, end it, and check that a second object with the same template opens at the new corner. It should also check that an unmoved dialog is still centred after its owner moves, that a corner near the edge is pulled inside the work area, and that a dialog placing itself in `OnInitDialog` returns to where it was left. Since the map outlives each dialog, such tests should use templates whose position no other test depends on.

@@ -1,5 +1,8 @@
 // Modal dialogs: built from a template, owned by the application's main window when no
-// parent is given, centred when they open, and run in a loop of their own.
+// parent is given, centred when they open or put back where they were moved to the last
+// time, and run in a loop of their own.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     if (!window) return FALSE;
     const LRESULT result = window->WindowProc(message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        // A dialog that its initialisation did not place is centred.
+        // A dialog that its initialisation did not place is centred. DoModal moves it from
+        // there when it was left somewhere else before.
         RECT after{};
         ::GetWindowRect(hwnd, &after);
         if (after.left == before.left && after.top == before.top) window->CenterWindow();
@@ -45,6 +49,38 @@
     return ::GetLastActivePopup(app->m_pMainWnd->m_hWnd);
 }
 
+// The top left corners of the dialogs that were moved while open, by template number,
+// kept for as long as the program runs.
+std::map<UINT, POINT>& LeftPlaces() {
+    static std::map<UINT, POINT> places;
+    return places;
+}
+
+// Moves a new dialog to where its template was left, if it was, but inside the work area.
+// The left and top limits come last: a dialog larger than the area shows that corner.
+void RestorePlace(UINT templateId, HWND dialog) {
+    const auto place = LeftPlaces().find(templateId);
+    RECT now{};
+    if (place == LeftPlaces().end() || !::GetWindowRect(dialog, &now)) return;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    POINT corner = place->second;
+    RECT area{};
+    if (::SystemParametersWorkArea(&area)) {
+        corner.x = std::max(std::min(corner.x, area.right - width), area.left);
+        corner.y = std::max(std::min(corner.y, area.bottom - height), area.top);
+    }
+    ::MoveWindow(dialog, corner.x, corner.y, width, height, TRUE);
+}
+
+// Keeps the dialog's place when it is no longer the one it opened at.
+void RememberPlace(UINT templateId, HWND dialog, const RECT& opened) {
+    RECT closed{};
+    if (::IsIconic(dialog) || !::GetWindowRect(dialog, &closed)) return;
+    if (closed.left == opened.left && closed.top == opened.top) return;
+    LeftPlaces()[templateId] = {closed.left, closed.top};
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -53,7 +89,14 @@
                                              AfxDlgProc, reinterpret_cast<LPARAM>(this));
     // A template without WS_VISIBLE is shown all the same, by the loop. The result is the
     // one EndDialog gave the core, -1 when the dialog ended without it.
-    const INT_PTR result = dialog ? win::RunModalDialog(owner, dialog) : -1;
+    INT_PTR result = -1;
+    if (dialog) {
+        RestorePlace(m_nIDTemplate, dialog);
+        RECT opened{};
+        ::GetWindowRect(dialog, &opened);
+        result = win::RunModalDialog(owner, dialog);
+        RememberPlace(m_nIDTemplate, dialog, opened);
+    }
     DestroyWindow();
     return result;
 }
